When a press, drag, release or touch cancel goes wrong in `IGraphics`, the surface drops or repairs it silently. A press with a non-finite position, a press on a control that is already held, a lost release and a release that matches no capture all leave no trace, so a stuck or dead control is hard to diagnose.

With the environment variable `KIT_TRACE_INPUT` set, these cases should each be reported on standard error with the position, the pointer and, where known, the control. Without it, nothing is printed and input behaves as it does today.

The mouse and touch handlers in these lines make several decisions that nobody can observe from outside. `OnMouseDown` returns at once when `x` or `y` is not finite, returns when `GetMouseControl` finds nothing, and returns when `ControlIsCaptured(c)` is true and the control does not want multi-touch. To a user, all three look the same: the press does nothing.

The other end of a press is just as quiet. `OnMouseUp` hands the control 0 in place of a coordinate that is not finite, and falls out of its loop without a word when no capture has the release's `touchID`. `OnTouchCancelled` also falls out of its loop silently. `OnMouseDrag` drops a drag if any of `x`, `y`, `dx` or `dy` is not finite.

The most telling case is the lost release. When a press arrives for a `touchID` that is still captured, `OnMouseDown` erases the old capture and calls `OnTouchCancelled` on its control. That repair is right, but it means that a window back-end failed to deliver a release earlier, and today nothing records it. The window code for X11, Win32 and the VST3 view all feeds this one surface, so this is the best single place to notice such a fault.

I keep every decision as it is and report it at the moment it is made. A file-local function, `TraceInput`, takes a short description, the position, the modifiers, the number of captures and optionally the control, and writes one line to `stderr`. Having one function keeps the format uniform, so the lines can be filtered by the `kit input:` prefix and compared with one another.

The reports have to be opt-in. This surface runs inside plug-in hosts, and a plug-in that writes to the host's standard error unasked is a nuisance. Some of the reported cases are also perfectly ordinary, such as a click on an empty part of the panel. I therefore read the environment variable `KIT_TRACE_INPUT` and stay silent when it is unset, empty or exactly `0`. Any other value turns the trace on.

The variable is read once per process, through a function-local static. Input events arrive often while a pointer moves, so I don't want an environment lookup for each report. With the trace off, `TraceInput` returns after one test, before it builds any string. The price is that setting the variable after the first report was considered has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

A setter on `IGraphics` would be the obvious alternative, but it would need a declaration in the class and a call from some window back-end. An environment variable works in any host without touching either. I also considered a printf-style function, but `touchID` is an `int64_t`, whose format specifier differs between platforms. An `std::ostringstream` avoids that. I give it the classic locale, because a host may have set a global locale that writes decimals with a comma, and then the coordinates would be hard to separate.

Each line has to identify the pointer and the control. For a touch I print its identifier, and for the mouse the word `mouse` with the buttons that are down. For a control I print its tag if it has one, and always its hit rectangle from `GetTargetRECT`, since many controls are probably attached without a tag. The final number is how many captures exist at that moment. A count that stays above 0 while nothing is pressed points straight at a missing release.

Take a knob with tag 12 and the hit rectangle 180, 280, 240, 340, held by the mouse, and let touch 7 land on it at (200, 300). Under the present lines `ControlIsCaptured(c)` is true, the handler returns, and nothing shows why. Under the new lines the handler returns at the same point, but first prints `kit input: press dropped, control already held at (200, 300), touch 7, control tag 12 [180 280 240 340], held presses: 1`. The control receives exactly what it received before.

Now take a release of that mouse press with `x` not a number and `y` 50. Today the control gets `OnMouseUp` with 0 and 50, and the original value is lost. The control still gets 0 and 50, while the trace prints the position as it arrived, with `nan` for `x` on common platforms, and `held presses: 0`, because the capture is already erased by then. Printing the raw value matters, since a developer who sees only the 0 would look for the fault in the control.

The drag needs a distinction. Its check covers four values, but the trace prints only the position. If `dx` were infinite and the position fine, a message about a bad position next to two good numbers would mislead. So the text says either that the position is not finite or that the movement is not finite. In both cases the drag is dropped and the capture stays, as the existing comment promises.

Order matters around the handlers. A control's handler may run arbitrary code, including code that sends further events into the surface. I therefore trace before calling `OnMouseUp` or `OnTouchCancelled`, so that the lines appear in the order of their causes and the control is described before its handler can change it. For a lost release I use the position and modifiers stored in `old`, because they say where that press was last seen, whereas the new press may be somewhere else.

A release without a capture is not always a fault: a press that hit no control, or that was dropped, is never captured, yet its release still arrives. I report it in neutral words and explain this in a comment. Since those two kinds of press are reported as well, a reader of the trace can pair them with the release. For a touch cancel I add two reports: one for a cancel that finds no capture, and one for a position that is not finite, which is still forwarded unchanged.

A test should pin down first that behaviour is identical with the trace off and on: the same handlers called with the same arguments for a held control, a repeated `touchID`, and a release that is not finite. With the variable set before the process starts, it can then check that the second press of an already captured `touchID` yields one lost-release line naming the old control, and that nothing is written when the variable is `0`. Because the variable is read once, the two settings need separate processes. Whether the Windows build treats a call to `std::getenv` as a deprecation error still has to be checked.

@@ -2,19 +2,67 @@
 // the control under the pointer or the one that holds the press.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "kit/graphics/graphics_internal.h"
 #include "kit/graphics/igraphics.h"
 #include "kit/graphics/utf8.h"
 
 namespace kit {
+
+namespace {
+
+// Whether TraceInput reports: when the environment variable KIT_TRACE_INPUT is set to anything but an
+// empty text or 0. It is read once per process, so setting it later has no effect.
+bool InputTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIT_TRACE_INPUT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Reports on standard error a press, drag, release or cancel that is dropped, repaired or matches
+// nothing, one line each. For example, a touch on a knob that the mouse already holds gives
+//   kit input: press dropped, control already held at (200, 300), touch 7, control tag 12 [180 280 240
+//   340], held presses: 1
+// (on one line). The position is printed as the window sent it, held is the number of captures at that
+// moment, and the control is named by its tag, if it has one, and its hit rectangle.
+void TraceInput(const char* what, float x, float y, const IMouseMod& mod, size_t held,
+                const IControl* c = nullptr) {
+    if (!InputTraceOn()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // the host's locale may write decimals with a comma
+    line << "kit input: " << what << " at (" << x << ", " << y << ')';
+    if (mod.IsTouch()) {
+        line << ", touch " << mod.touchID;
+    } else {
+        line << ", mouse" << (mod.L ? " L" : "") << (mod.R ? " R" : "");
+    }
+    if (c) {
+        const IRECT& r = c->GetTargetRECT();
+        line << ", control ";
+        if (c->GetTag() != kNoTag) line << "tag " << c->GetTag() << ' ';
+        line << '[' << r.L << ' ' << r.T << ' ' << r.R << ' ' << r.B << ']';
+    }
+    line << ", held presses: " << held << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 // The checks run in a fixed order: an open popup menu takes the press first, then an open text
 // entry, and only then the controls. A press that the menu or the entry consumes never reaches a
 // control and is never captured.
 void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod) {
     mValuesStale = true;  // input may move a value without changing its parameter
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        TraceInput("press dropped, position not finite", x, y, mod, mCaptures.size());
+        return;
+    }
     if (mMenu.menu) {
         // A press outside the menu closes it with nothing chosen. The press is consumed, so the
         // control under it does not receive it.
@@ -58,15 +106,24 @@
             Capture old = cap;
             mCaptures.erase(std::find_if(mCaptures.begin(), mCaptures.end(),
                                          [&](const Capture& c) { return c.mod.touchID == mod.touchID; }));
+            // Reported where the old press was last seen; the new one may be elsewhere.
+            TraceInput("release lost, earlier press cancelled", old.x, old.y, old.mod, mCaptures.size(),
+                       old.control);
             old.control->OnTouchCancelled(old.x, old.y, old.mod);
             break;
         }
     }
     IControl* c = GetMouseControl(x, y);
-    if (!c) return;
+    if (!c) {
+        TraceInput("press on no control", x, y, mod, mCaptures.size());
+        return;
+    }
     // A control that already holds a press is not given a second one unless it wants multi-touch.
     // The new press is then dropped altogether and is not captured.
-    if (ControlIsCaptured(c) && !c->GetWantsMultiTouch()) return;
+    if (ControlIsCaptured(c) && !c->GetWantsMultiTouch()) {
+        TraceInput("press dropped, control already held", x, y, mod, mCaptures.size(), c);
+        return;
+    }
     // The capture is recorded before the control's handler runs, so the drag, release and cancel
     // for this touchID find it.
     mCaptures.push_back({c, x, y, mod});
@@ -84,15 +141,27 @@
         if (mCaptures[i].mod.touchID != mod.touchID) continue;
         IControl* c = mCaptures[i].control;
         mCaptures.erase(mCaptures.begin() + i);
+        // The control sees only the 0, so the trace keeps the position that the window sent.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            TraceInput("release not finite, 0 for the bad coordinate", x, y, mod, mCaptures.size(), c);
         c->OnMouseUp(std::isfinite(x) ? x : 0.f, std::isfinite(y) ? y : 0.f, mod);
         return;
     }
+    // Not a fault in itself: a press that hit no control or was dropped is never captured, and its
+    // release ends here.
+    TraceInput("release without a captured press", x, y, mod, mCaptures.size());
 }
 
 void IGraphics::OnMouseDrag(float x, float y, float dx, float dy, const IMouseMod& mod) {
     mValuesStale = true;
     // A non-finite position drops the drag but keeps the capture, so the release still finds it.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(dx) || !std::isfinite(dy)) return;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(dx) || !std::isfinite(dy)) {
+        // The trace prints only the position, so its text says when the movement is what is bad.
+        const bool badPosition = !std::isfinite(x) || !std::isfinite(y);
+        TraceInput(badPosition ? "drag dropped, position not finite" : "drag dropped, movement not finite", x, y,
+                   mod, mCaptures.size());
+        return;
+    }
     if (mEntry.caller) {
         // Only a drag that began with a press inside the field extends the selection, and only its
         // x is used.
@@ -201,9 +270,12 @@
         if (mCaptures[i].mod.touchID != mod.touchID) continue;
         IControl* c = mCaptures[i].control;
         mCaptures.erase(mCaptures.begin() + i);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            TraceInput("cancel not finite, passed on unchanged", x, y, mod, mCaptures.size(), c);
         c->OnTouchCancelled(x, y, mod);
         return;
     }
+    TraceInput("cancel without a captured press", x, y, mod, mCaptures.size());
 }
 
 // Returns true when the menu or the entry consumed the key. While neither is open, every key is
